When a minisign signature or public key is malformed, the error text helps little. A base64 failure does not say which signature line it concerns, a missing line reads like a decoding problem, and a wrong size or algorithm is reported without the value found. Most public key defects share one sentence, even when somebody pastes a whole key file unencoded. Please make these messages say what is wrong and where, with expected and found values for sizes and algorithms. If several signature lines are bad, report the first. What is accepted must stay the same.

The errors of the two parsers are plain strings, and they are the whole explanation a person gets. The release installer passes a failure of `verify_minisign` straight on through `TIRVA_TRY`, so whatever the parser writes probably ends up in front of somebody who has to find out why an update was refused. That makes the wording part of what this code delivers, and today it is thin.

The clearest weakness is in `parse_signature_file`. It calls `base64_decode` for the signature and again for the global signature, and `TIRVA_TRY` returns the decoder's error unchanged in both cases. The decoder is handed only a piece of text and knows nothing of lines, so its error cannot tell the second line from the fourth. A missing signature line is handed over as an empty string, as the present comment says, and is therefore reported as a decoding problem instead of a missing line.

The second cause is the order of the checks. The function reads the signature, the trusted comment and the global signature first, and only then looks at the length, the algorithm and the trusted comment prefix. Take a signature text whose trusted comment line was dropped. The global signature moves up into `trusted`, the read for `global` gets an empty line, and the decoder refuses it. The function returns there, so the message about the trusted comment is never reached, although it is the accurate one.

Better wording alone would not cure that case. With the old order and a named line, the message would claim that the fourth line is missing, which is literally true but points at the wrong spot. I therefore check each line as soon as it is read: the signature line with its length and algorithm, then the trusted comment prefix, then the global signature with its length. The same conditions apply as before, so only the choice of the reported defect changes when a text has more than one.

For the dropped comment, the new result is `the signature has no trusted comment line (line 3): it must start with "trusted comment: "`. For a text that holds just its untrusted comment, the present code forwards the decoder's complaint about an empty string, while the new code says `the signature line (line 2) is missing or empty`. An entirely empty text gets its own sentence, `the signature is empty`, because quoting the prefix of the first line would be a roundabout way to say so.

The line name could be added inside `base64_decode`, but I do not want that. The function is public and the update feed also uses it on a signature, where a line name would make no sense. A small `decode_line` in the anonymous namespace is the better place: it handles the empty line itself, and otherwise puts the line name in front of the decoder's own text. The decoder's detail is kept, and its other callers are unaffected.

The length messages say only that a length is wrong. I add both numbers, and I state that they count bytes after base64 decoding. That detail matters because the reader sees only encoded text: 74 bytes take 100 characters in the line, so a bare "expected 74" would look wrong to anyone who counts. A signature line that decodes to 73 bytes gives `the signature line (line 2) has the wrong length: expected 74 bytes after base64 decoding, found 73`.

The unknown algorithm message deserves the found value too, but those two bytes come from the input and can be anything. Putting them raw into a message could yield control characters or invalid text. `shown_algorithm` therefore quotes them only if both are printable ASCII without a space, and writes them in hex otherwise. The bytes `Xy` give `unknown signature algorithm "Xy" in line 2: expected "Ed" or "ED"`, while the bytes 0 and 255 appear as `0x00ff`.

On the hex path I convert each `char` to `std::uint8_t` before shifting, since `char` may be signed and a negative value would give a wrong index. The printable test works with either signedness: a byte above 127 is either negative, and so below the space, or greater than `~`.

`MinisignPublicKey::parse` has the same problem in a denser form. One condition joins a decoding failure, a size other than 42 and a missing `Ed`, and all three return `not a minisign public key`. I split the condition into three, in the same order as the short-circuit evaluation, and give each its reason. The known sentence stays at the front of these messages, so anything that searches for it still finds it.

An example is a signature line given where the key line belongs. It decodes to 74 bytes, so the present code answers with the bare sentence. The new code answers `not a minisign public key: the key line has the wrong length: expected 42 bytes after base64 decoding, found 74`, which is a strong hint about the mix-up. An empty setting now says that the key line is missing or empty.

One mistake with the key is easy to foresee. The function accepts the bare key line or a whole key file encoded once more in base64, so pasting the key file as it stands looks reasonable and fails. I detect that by the untrusted comment prefix at the start of the text, and the message names the two accepted forms. No valid key is lost through this early return: the prefix contains spaces and a colon, which are not base64 characters, so such a text is already refused today. Accepting the raw file would be a change of behaviour, not of wording.

Two named constants carry the sizes 74 and 42, because each value is now needed in a comparison and in a message, and the two must not drift apart. The line names are constants for the same reason. The `memcpy` and `substr` offsets 2 and 10 still depend on the length checks, so the comments there keep saying so, and the algorithm is read only after its length check has passed. In `parse_signature_file` the warning about the order of the reads also stays, with the new reason for checking in between.

Tests should pin down that a missing trusted comment names line 3, that a damaged base64 character in the signature or the global signature names line 2 or line 4, and that a short signature line reports both sizes. For the key, they should cover the unencoded key file, a wrong size and a non-printable algorithm. Existing checks on refusal still hold, since every condition remains. What I cannot rule out is an assertion elsewhere that compares one of the reworded sentences in full, so that still has to be checked.

@@ -4,7 +4,8 @@
  * message that was signed from the file, and verifies two Ed25519 signatures: one over that
  * message, one over the first signature joined with the trusted comment. The public key comes from
  * MinisignPublicKey::parse, and both parsers rest on base64_decode and next_line. Errors travel
- * back as text, and the comment is returned only after both signatures hold.
+ * back as text, and the comment is returned only after both signatures hold. The signature parser
+ * checks each line before it reads the next, so its error is about the first line that is wrong.
  */
 #include "updater/minisign.hpp"
 
@@ -24,6 +25,16 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureSize = 64;
+// 2 bytes of algorithm and 8 of key id, followed by the signature (74 bytes in all) or by the
+// public key (42 bytes in all).
+constexpr std::size_t kSignatureLineSize = 2 + 8 + kSignatureSize;
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+// The lines as the error messages name them.
+constexpr std::string_view kUntrustedLine = "untrusted comment line (line 1)";
+constexpr std::string_view kSignatureLine = "signature line (line 2)";
+constexpr std::string_view kTrustedLine = "trusted comment line (line 3)";
+constexpr std::string_view kGlobalLine = "global signature (line 4)";
+constexpr std::string_view kKeyLine = "key line";
 // Above any archive the updater accepts.
 constexpr std::uint64_t kMaxSignedFileBytes = std::uint64_t{1} << 30;
 
@@ -48,6 +59,58 @@
     return line;
 }
 
+// The functions down to decode_line word the errors of the two parsers. `name` is one of the line
+// names above.
+
+// A comment line is recognised by its prefix alone, so the message quotes the prefix.
+std::string missing_comment(std::string_view name, std::string_view prefix) {
+    std::string message = "the signature has no ";
+    message.append(name).append(": it must start with \"").append(prefix).append("\"");
+    return message;
+}
+
+// Both sizes count decoded bytes. The message says so, because the reader has the longer base64
+// text in front of him.
+std::string wrong_length(std::string_view name, std::size_t expected, std::size_t found) {
+    std::string message = "the ";
+    message.append(name).append(" has the wrong length: expected ");
+    message.append(std::to_string(expected)).append(" bytes after base64 decoding, found ");
+    message.append(std::to_string(found));
+    return message;
+}
+
+// The algorithm bytes come from the input and can be anything. They are quoted if all of them are
+// printable ASCII, and written in hex otherwise.
+std::string shown_algorithm(std::string_view algorithm) {
+    const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+    if (std::ranges::all_of(algorithm, printable)) {
+        return "\"" + std::string(algorithm) + "\"";
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "0x";
+    for (const char c : algorithm) {
+        const unsigned int byte = static_cast<std::uint8_t>(c);
+        shown.push_back(kHexDigits[byte >> 4]);
+        shown.push_back(kHexDigits[byte & 0x0f]);
+    }
+    return shown;
+}
+
+std::unexpected<std::string> not_a_key(std::string_view reason) {
+    return std::unexpected("not a minisign public key: " + std::string(reason));
+}
+
+// Decodes one base64 line. base64_decode knows nothing of lines, so the name is added to its error
+// here. A missing line arrives as an empty one (see next_line).
+[[nodiscard]] std::expected<std::string, std::string> decode_line(std::string_view line,
+                                                                  std::string_view name) {
+    const std::string subject = "the " + std::string(name);
+    if (line.empty()) return std::unexpected(subject + " is missing or empty");
+    auto bytes = base64_decode(line);
+    if (!bytes) return std::unexpected(subject + " cannot be decoded: " + bytes.error());
+    return bytes;
+}
+
 // The signatures and the key id are held as raw bytes, already decoded from base64.
 struct SignatureFile {
     std::string algorithm;  // "Ed" or "ED"
@@ -59,32 +122,34 @@
 
 [[nodiscard]] std::expected<SignatureFile, std::string> parse_signature_file(
     std::string_view text) {
+    if (text.empty()) return std::unexpected("the signature is empty");
     if (!next_line(text).starts_with(kUntrustedPrefix)) {
-        return std::unexpected("the signature has no untrusted comment line");
-    }
-    // Each call takes one line off the text, so these three reads must stay in the order of the
-    // file. A missing signature line is empty, which base64_decode refuses.
-    const auto signature = TIRVA_TRY(base64_decode(next_line(text)));
-    const auto trusted = next_line(text);
-    const auto global = TIRVA_TRY(base64_decode(next_line(text)));
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74; the offsets 2 and 10 below
-    // depend on this check.
-    if (signature.size() != 2 + 8 + kSignatureSize) {
-        return std::unexpected("the signature line has the wrong length");
+        return std::unexpected(missing_comment(kUntrustedLine, kUntrustedPrefix));
+    }
+    // Each call of next_line takes one line off the text, so the reads must stay in the order of
+    // the file. Each line is checked before the next is read: if one was left out, the later ones
+    // move up, and the error should name the gap and not the end of the file.
+    const auto signature = TIRVA_TRY(decode_line(next_line(text), kSignatureLine));
+    // The offsets 2 and 10 below depend on this check.
+    if (signature.size() != kSignatureLineSize) {
+        return std::unexpected(wrong_length(kSignatureLine, kSignatureLineSize, signature.size()));
     }
     SignatureFile file;
     file.algorithm = signature.substr(0, 2);
     if (file.algorithm != "Ed" && file.algorithm != "ED") {
-        return std::unexpected("unknown signature algorithm");
+        return std::unexpected("unknown signature algorithm " + shown_algorithm(file.algorithm) +
+                               " in line 2: expected \"Ed\" or \"ED\"");
     }
     std::memcpy(file.key_id.data(), signature.data() + 2, 8);
     file.signature = signature.substr(10);
+    const auto trusted = next_line(text);
     if (!trusted.starts_with(kTrustedPrefix)) {
-        return std::unexpected("the signature has no trusted comment line");
+        return std::unexpected(missing_comment(kTrustedLine, kTrustedPrefix));
     }
     file.trusted_comment = trusted.substr(kTrustedPrefix.size());
+    const auto global = TIRVA_TRY(decode_line(next_line(text), kGlobalLine));
     if (global.size() != kSignatureSize) {
-        return std::unexpected("the global signature has the wrong length");
+        return std::unexpected(wrong_length(kGlobalLine, kSignatureSize, global.size()));
     }
     // One blank line after the fourth is accepted; a second one leaves text behind and is refused.
     if (!next_line(text).empty() || !text.empty()) {
@@ -176,6 +241,13 @@
 }
 
 std::expected<MinisignPublicKey, std::string> MinisignPublicKey::parse(std::string_view text) {
+    // A key file pasted as it stands is an easy mistake. It is never valid base64, since the prefix
+    // has spaces and a colon, so this only replaces a less helpful error.
+    if (text.starts_with(kUntrustedPrefix)) {
+        return not_a_key(
+            "this is the plain text of a key file; give its key line alone, or the whole file "
+            "encoded in base64");
+    }
     std::string decoded_file;
     std::string_view key_line = text;
     // Accepts either the bare key line or a whole key file encoded once more in base64. A bare key
@@ -190,10 +262,15 @@
             return std::unexpected("the public key has text after its key line");
         }
     }
-    const auto bytes = base64_decode(key_line);
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-    if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) {
-        return std::unexpected("not a minisign public key");
+    const auto bytes = decode_line(key_line, kKeyLine);
+    if (!bytes) return not_a_key(bytes.error());
+    // The offsets 2 and 10 below depend on this check.
+    if (bytes->size() != kKeyLineSize) {
+        return not_a_key(wrong_length(kKeyLine, kKeyLineSize, bytes->size()));
+    }
+    if (!bytes->starts_with("Ed")) {
+        return not_a_key("unknown algorithm " + shown_algorithm(bytes->substr(0, 2)) +
+                         ", expected \"Ed\"");
     }
     MinisignPublicKey key;
     std::memcpy(key.key_id_.data(), bytes->data() + 2, 8);
